The edit form's tests for input that arrives while a save is running cover repeated F2 keys and a close event, but not a direct call of `Unload`. `FrmEditArt` promises that an `Unload` asked for during a save is carried out once the save has ended, and no case here checks that promise. Please cover it both when the COMMIT succeeds and when it fails. The form must survive its save, the database and the form must show what that one save did, and the form must be gone afterwards. Existing checks must stay as strict as they are.

The existing test posts events to the form while it saves and then checks the outcome. Its cases come from `testenv::kEnGrabacion`, whose queue kinds are one F2, two F2s and a close. A close is posted as a `QCloseEvent`, so it reaches the form through its event handling. `FrmEditArt::Unload` is a public method with its own documented rule: when it is asked for while the form saves, it is done when the save has ended. Code can call it without any close event, and this suite does not exercise that route.

The gap matters because the failure would be a bad one. If `Unload` stopped holding back during a save, the article could be released and the default instance dropped while the save still has statements to run. The close cases would only reveal this if `closeEvent` relies on the same guard inside `Unload`. That is probably so, but a test of the public promise should not depend on it.

The obvious alternative is another kind in `EnGrabacion` together with a branch in `Encola`. That header describes itself as the cases every save road's test takes, and `Encola` receives a plain `QWidget`, which has no `Unload`. Extending it would push a request specific to `FrmEditArt` into tests of other forms. A separate test in this suite keeps the shared table as it is and can call `Unload` on the concrete type.

The call has to arrive in the middle of the save, so I queue it on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The existing cases rely on the save running an event pump that delivers posted events, and a queued call is delivered in the same way. The new test counts the calls and expects exactly one by the time `Brixel1_Click` returns. Without that check, an `Unload` delivered after the save would satisfy the remaining expectations and prove nothing about waiting.

I run two cases, one with a working COMMIT and one with the first COMMIT failing with an I/O error. Each case types its own description. If both used the same text, the first case would store it, and the second could not tell a stored row from an untouched one. With "Leche guardada" and a working COMMIT, I expect that text in the table, one `ArticuloGuardado` signal, `HayError()` false and `pAceptar` true. With "Leche perdida" and the failing COMMIT, the table must still hold "Leche guardada", with no signal, `HayError()` true and `pAceptar` false.

After the save, the test processes events and flushes deferred deletions, because `Unload` deletes the form only once control returns to the loop. Then the `QPointer` must be null and `FrmEditArt::Existe()` must be false. The second expectation covers the default instance, which `Unload` is documented to drop as well. Before that point I read only public members of the form and no controls. Each access to a control loads the form first, and I do not want the test to trigger a load on a form whose unloading has just been asked for.

The new test needs the stored description of article 102 before and after the save. The present test already spells out that SELECT twice, once for `antes` and once for `guardada`, and the new one would bring it to four. I put the query in a small static helper on the fixture and use it in both tests. The SQL text and the conversion to `QString` stay the same, so the old comparisons see the same values.

The comment at the top of the file speaks only of an F2 or a close, so it has to mention `Unload` too. The fault is disarmed right after the click, and the fixture's `TearDown` also resets it and closes the form, so a case that stops early leaves nothing armed. Each pass still ends with `CierraFormulario()`, which unloads a form only if one exists and also frees the lookup state. That makes it safe to call after the form has already gone.

@@ -1,6 +1,6 @@
-// The edit form while it saves: an F2 or a close that comes in between the
-// save's statements starts nothing inside it; the form shows what the one
-// save did, and a close asked for is carried out after it.
+// The edit form while it saves: an F2, a close or a call of Unload that comes
+// in between the save's statements starts nothing inside it; the form shows
+// what the one save did, and the close or Unload is carried out after it.
 #include "tests/support/EnGrabacion.h"
 #include "tests/articles/FormularioDePrueba.h"
 #include "tests/support/Respondedor.h"
@@ -22,6 +22,12 @@
         CierraFormulario();
         BaseArticulos::TearDown();
     }
+
+    // The description the database holds for article 102.
+    static QString DescripcionGuardada()
+    {
+        return Dato("SELECT Descripcion FROM MA_ARTICULOS WHERE IdArticulo = '" + Cod("102") + "'").toString();
+    }
 };
 
 TEST_F(EdicionOcupada, KeysAndClosesQueuedDuringTheSaveStartNothingInsideIt)
@@ -29,7 +35,7 @@
     for (const testenv::EnGrabacion &c : testenv::kEnGrabacion) {
         SCOPED_TRACE(c.caso);
         testenv::Respondedor r;
-        const QString antes = Dato("SELECT Descripcion FROM MA_ARTICULOS WHERE IdArticulo = '" + Cod("102") + "'").toString();
+        const QString antes = DescripcionGuardada();
         const QString descripcion = QStringLiteral("Leche ") + QString::fromLatin1(c.caso);
         FrmEditArt &f = AbreArticulo(FrmEditArt::Instancia(), QStringLiteral("102"), QString(), QString());
         CajaDe(f, QStringLiteral("descripcion"))->setText(descripcion);
@@ -43,8 +49,7 @@
         f.Brixel1_Click(QStringLiteral("GRABAR"));
         ado::fault::Reset();
         ASSERT_TRUE(vivo) << "the form went while its save ran";
-        const QString guardada =
-            Dato("SELECT Descripcion FROM MA_ARTICULOS WHERE IdArticulo = '" + Cod("102") + "'").toString();
+        const QString guardada = DescripcionGuardada();
         if (c.commitFails) {
             EXPECT_EQ(guardada, antes);
             EXPECT_EQ(guardados, 0) << "told the main window of a save that stored nothing";
@@ -65,4 +70,37 @@
     }
 }
 
+// Unload called directly, without a close event.
+TEST_F(EdicionOcupada, AnUnloadAskedForDuringTheSaveWaitsForItsEnd)
+{
+    for (const bool commitFails : {false, true}) {
+        SCOPED_TRACE(commitFails ? "the COMMIT failing" : "the COMMIT done");
+        testenv::Respondedor r;
+        const QString antes = DescripcionGuardada();
+        const QString descripcion = QString::fromLatin1(commitFails ? "Leche perdida" : "Leche guardada");
+        FrmEditArt &f = AbreArticulo(FrmEditArt::Instancia(), QStringLiteral("102"), QString(), QString());
+        CajaDe(f, QStringLiteral("descripcion"))->setText(descripcion);
+        int guardados = 0;
+        QObject::connect(&f, &FrmEditArt::ArticuloGuardado, [&] { ++guardados; });
+        QPointer<FrmEditArt> vivo(&f);
+        int pedidas = 0;
+        QMetaObject::invokeMethod(&f, [&] { ++pedidas; f.Unload(); }, Qt::QueuedConnection);
+        if (commitFails)
+            ado::fault::FailAt(ado::fault::Call::Commit, 1, ado::fault::Kind::IoErr);
+        f.Brixel1_Click(QStringLiteral("GRABAR"));
+        ado::fault::Reset();
+        ASSERT_TRUE(vivo) << "the form went while its save ran";
+        EXPECT_EQ(pedidas, 1) << "the Unload was not asked for during the save";
+        EXPECT_EQ(DescripcionGuardada(), commitFails ? antes : descripcion);
+        EXPECT_EQ(guardados, commitFails ? 0 : 1);
+        EXPECT_EQ(f.HayError(), commitFails);
+        EXPECT_EQ(f.pAceptar, !commitFails);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(vivo.isNull()) << "the Unload was forgotten";
+        EXPECT_FALSE(FrmEditArt::Existe());
+        CierraFormulario();
+    }
+}
+
 } // namespace
